The strided slice part of the adaptor test always runs api_strideslice_global with both masks at 0, so an adaptor that dropped or swapped begin_mask and end_mask would still pass. Cover a slice through the adaptor where each mask changes the result.

The OP_SLICE branch of adaptor_kernel() starts from a zeroed strideslice_global_spec_t and fills in the index and stride arrays. The masks stay 0, and the comment in the test says so. adaptor_args has no field for them either, so no test can ask for a masked slice through this kernel. Yet strideslice_global_spec_t declares both masks: bit i of begin_mask makes the begin of axis i 0, and bit i of end_mask makes its end the full extent. If the adaptor lost them on the way to the layer, the present check would not notice.

I carry the two masks in adaptor_args and copy them into the parameter record. Fixing mask values inside the kernel would be shorter, but it would change the existing unmasked slice and hide the values from the test that computes the reference. With fields in the arguments, a cleared record still means no masks, so the first slice keeps its meaning. Only the comment explaining why its masks are 0 has to change. The fields are uint32_t, like those in strideslice_global_spec_t, and adaptor_args stays trivially copyable.

The second slice reuses the uploaded input of shape (2, 3, 4, 6) and the strides (1, 2, 1, 2). Its begin stays (1, 0, 1, 0), its end becomes (2, 3, 4, 3), begin_mask is 0x1 and end_mask is 0x8. The reference then has counts 2, 2, 3 and 3, which is 36 elements, and its first value is 6, read from input index (0, 0, 1, 0). With both masks ignored, the counts would be 1, 2, 3 and 2, which is 12 elements starting with 78.

The bits have to sit on different axes. If the masks were swapped, bit 3 would clear a begin that is already 0 and bit 0 would extend an end that already equals the extent, so the result would again be the 12 elements. The test should pin down all 36 values and the 64 guard bytes behind them. The guard has to be written again beforehand, because the first slice leaves its result at the same kOut.

@@ -294,6 +294,7 @@
     int32_t axis, num;
     int32_t sizes[8];
     int32_t begin[8], end[8], strides[8];
+    uint32_t begin_mask, end_mask;  // OP_SLICE: bit i belongs to axis i
     uint64_t out[8];
 };
 
@@ -338,6 +339,8 @@
     }
     case OP_SLICE: {
         strideslice_global_spec_t p = {};
+        p.begin_mask = a.begin_mask;
+        p.end_mask = a.end_mask;
         // The sizes are those of the source arrays, so eight ints are copied whatever the rank;
         // axes past dims carry the zeros of the cleared arguments.
         memcpy(p.begin_index, a.begin, sizeof(a.begin));
@@ -943,14 +946,25 @@
     const fvec t = iota(144, 0.0f);
     put_f(kIn, t);
     const std::vector<int> sv(shape, shape + 4);
-    // The masks are 0 because adaptor_kernel() leaves them zeroed in the parameter record. The
-    // counts are 1, 2, 3 and 3, so 18 elements are expected.
+    // The masks are 0 because the arguments were cleared and this slice sets none. The counts are
+    // 1, 2, 3 and 3, so 18 elements are expected.
     const fvec want = ref_slice(t, sv, slice_axes(sv, 0, 0, {1, 0, 1, 0}, {2, 3, 4, 6},
                                                   {1, 2, 1, 2}));
     guard(kOut, want.size() * 4);
     EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
     EXPECT_EQ(get_f(kOut, want.size()), want);
     EXPECT_TRUE(guard_intact(kOut + want.size() * 4, 64));
+    // With masks: axis 0 begins at 0 despite its 1 and axis 3 ends at 6 despite its 3, which gives
+    // 2 * 2 * 3 * 3 = 36 elements. Masks dropped or swapped would give 12.
+    a.end[3] = 3;
+    a.begin_mask = 0x1;
+    a.end_mask = 0x8;
+    const fvec masked = ref_slice(t, sv, slice_axes(sv, 0x1, 0x8, {1, 0, 1, 0}, {2, 3, 4, 3},
+                                                    {1, 2, 1, 2}));
+    guard(kOut, masked.size() * 4);
+    EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
+    EXPECT_EQ(get_f(kOut, masked.size()), masked);
+    EXPECT_TRUE(guard_intact(kOut + masked.size() * 4, 64));
 }
 
 }  // namespace
